Dictated lists come out wrong when the speaker hesitates around a marker. In "во-вторых… молоко" the item becomes a bare "…" and "молоко" drops into the closing paragraph.

The marks "…", "!" and "?" straight after a marker should not count as item text, and an item made only of such marks should mean no list. An ellipsis before a lower-case letter should not end the last item. A closing "а", "и" or "но" followed by "…" should go, and a marker repeated after a pause should count once. An introduction or closing paragraph of bare marks should disappear. `SpokenList::item` must keep its results.

The fault starts in `render`, where the last item is prepared. `itemHead` removes whitespace, commas, colons, full stops, semicolons and dashes from the start of `tail`, but its class has no "…", "!" or "?". If one of these follows the marker, it stays at position 0 of `tail`. `sentenceEnd` is `[.!?…]\s+`, so it matches right there, and `rest` takes everything after the mark. The real item ends up in the closing paragraph.

Take "Во-первых… хлеб и… во-вторых… молоко. Потом домой." The text after the second marker is "… молоко. Потом домой.", so `rest` becomes "молоко. Потом домой." and the second item is presumably cut down to "…". The first item is "… хлеб и…", because `itemHead` cannot get past the ellipsis either. The output is "1. … хлеб и…", "2. …" and then a paragraph "молоко. Потом домой.". Instead I want "1. Хлеб", "2. Молоко" and the paragraph "Потом домой.".

The obvious repair is to add the three marks to `itemHead`. I reject it because `tidyItem` probably uses that pattern and also serves `SpokenList::item`. The equivalence test compares `SpokenList::item` with an independent reference implementation, so a wider class there would make the two disagree. The extra stripping therefore belongs to the rendering of a list. A separate pattern, `leadingMarks`, holds the separators plus "…", "!" and "?". `listItem` applies it first and then hands over to `tidyItem` as before.

For the last item, `leadingMarks` has to run before `sentenceEnd` is searched, because otherwise the search would still stop at the mark after the marker. That is why the `tail` line changes as well as the calls that build `items`. When `tail` then goes through `listItem`, the second removal finds nothing more at the start, which is harmless.

A pause can also fall inside the last item. For "во-вторых, купить… молоко. Потом домой." the present `sentenceEnd` matches "… " after "купить", so "молоко" again lands in the closing paragraph. In Russian spelling, a lower-case letter after an ellipsis means that the sentence goes on. I put a negative lookahead in front of the old expression that refuses an ellipsis in that position, so the item becomes "Купить… молоко" and the paragraph "Потом домой.". It covers both the single character "…" and three typed dots, the latter through a lookbehind for two dots before the third.

I limit this rule to the ellipsis. A single full stop, "!" or "?" before a lower-case word still ends the sentence, because a recogniser may well leave out capitals, and treating those marks as a continuation would swallow the closing paragraph. The patterns are compiled case-insensitively, so the `\p{Ll}` test sits in a `(?-i:…)` group. Without that group, upper-case letters would pass it too.

At the other end of an item, `itemTail` drops a trailing "а", "и" or "но" only when separators alone follow it, and "…" is not among those separators. So "хлеб и… во-вторых" leaves "Хлеб и…". `hesitantTail` takes the conjunction when at least one "…" follows it, mixed with separators or not. An ellipsis directly after an ordinary word stays: "хлеб… во-вторых" still gives "Хлеб…". The pattern has the same kind of start guard and possessive runs as `itemTail`, so a long run of separators should not make the search quadratic.

A speaker who pauses often repeats the marker. `collect` currently takes the first match and moves `from` to its end, so in "во-вторых… во-вторых, молоко" the second "во-вторых" is left in the text after the marker. I let the range grow while the same marker occurs again with nothing but marks in between. Keeping the start at the first occurrence and moving only the end means that neither the previous item nor the introduction picks up the repetition. Once any word stands between the two, the loop stops and the later occurrence remains ordinary text.

That loop costs one additional search per marker found, and the search may run to the end of the text when there is no repetition. A family has ten markers at most, and each search has its own budget that grows with the text length, so I accept this. If a search runs out of budget, `find` returns nothing and the marker simply keeps its first range.

Bare marks can also surround the list. An opening "… Во-первых, хлеб, …" currently prints a line with only "…" above the items, since `introTail` keeps that character and the introduction is not empty. In the same way, a lone "…" after the last sentence becomes a closing paragraph of its own. `onlyMarks` replaces the two emptiness checks. It is also true for an empty string, so texts without an introduction or closing paragraph take the same path as before. Should the pattern run out of budget, `removeFirst` returns the text itself, and the paragraph is kept.

One consequence needs stating. With "во-первых, хлеб, во-вторых…" the second item is now empty, so the existing `item.isEmpty()` check returns `std::nullopt` instead of printing "2. …". `numbered` then yields nothing, and `asList` leaves the text unchanged unless another marker family yields a list. A full stop in the same place already leads to an empty item, so the ellipsis merely falls in line with it.

Tests should pin both worked examples with their full output, and the "купить..." variant with three dots. They should also cover "!" and "?" after a marker, a repeated marker, and a marker followed by marks alone. Two cases guard the limits: an ellipsis before a capital still ends the last item, and `SpokenList::item("… хлеб")` still returns its text with the ellipsis. The existing comparison with the reference should pass untouched, because `tidyItem` does not change.

@@ -53,13 +53,23 @@
         family(3, numbers, wordStart + R"(пункт\s+(?:)", ")" + wordEnd),
         family(4, ordinals, wordStart, R"(\s+пункт)" + wordEnd),
     };
-    Pattern sentenceEnd{"sentenceEnd", R"([.!?…]\s+)"};
+    // An ellipsis before a lower-case letter, as one character or as three dots, is a
+    // hesitation ("купить… молоко"): the sentence goes on after it. The letter is tested
+    // with case folding off, or a capital would pass for a lower-case one.
+    Pattern sentenceEnd{"sentenceEnd", R"((?!(?:…|(?<=\.\.)\.)\s++(?-i:\p{Ll}))[.!?…]\s+)"};
+    // Everything before the first word after a marker: the separators of itemHead and the
+    // marks written for a pause or a break ("во-первых… хлеб", "пункт два! Молоко").
+    Pattern leadingMarks{"leadingMarks", R"(^[\s,:.;!?…—–\-]++)"};
     Pattern itemHead{"itemHead", R"(^[\s,:.;—–\-]+)"};
     // A trailing "а", "и" or "но" after a separator, and separators at the end. The start
     // guard and the possessive runs keep the search linear on a long run of separators
     // without changing the match: from inside such a run the same match begins one
     // character earlier.
     Pattern itemTail{"itemTail", R"((?<![\s,;:—–\-])(?:[\s,;:—–\-]++(?:а|и|но))?[\s,;:.—–\-]*+$)"};
+    // A trailing "а", "и" or "но" the speaker paused after ("хлеб и… во-вторых"), which
+    // itemTail leaves because of the ellipsis. Linear for the same reasons.
+    Pattern hesitantTail{"hesitantTail",
+                         R"((?<![\s,;:—–\-])[\s,;:—–\-]++(?:а|и|но)(?:[\s,;:.—–\-]*+…)++[\s,;:.—–\-]*+$)"};
     Pattern introTail{"introTail", R"((?<![\s,;:.—–\-])[\s,;:.—–\-]++$)"};
 };
 
@@ -81,12 +91,28 @@
     return CleanerText::upperFirst(tidy);
 }
 
+// Whether the text holds nothing but separators and sentence marks. True for an empty text.
+bool onlyMarks(const icu::UnicodeString &text)
+{
+    return patterns().leadingMarks.removeFirst(text).isEmpty();
+}
+
+// One item of a rendered list, from the text after its marker. What a hesitation leaves at
+// either end goes here and not in tidyItem, whose result item() hands out as it is.
+icu::UnicodeString listItem(const icu::UnicodeString &text)
+{
+    const ListPatterns &p = patterns();
+    const icu::UnicodeString started = p.leadingMarks.removeFirst(text);
+    return tidyItem(p.hesitantTail.removeFirst(started));
+}
+
 std::optional<icu::UnicodeString> render(const icu::UnicodeString &text, const std::vector<Match> &markers)
 {
     const ListPatterns &p = patterns();
 
     // The last item runs to the end of its sentence; what follows is the closing paragraph.
-    icu::UnicodeString tail = p.itemHead.removeFirst(between(text, markers.back().end, text.length()));
+    // The marks after the marker go first, or the sentence would seem to end at them.
+    icu::UnicodeString tail = p.leadingMarks.removeFirst(between(text, markers.back().end, text.length()));
     icu::UnicodeString rest;
     if (const auto end = p.sentenceEnd.find(tail, 0)) {
         rest = between(tail, end->end, tail.length());
@@ -95,8 +121,8 @@
 
     std::vector<icu::UnicodeString> items;
     for (size_t k = 0; k + 1 < markers.size(); ++k)
-        items.push_back(tidyItem(between(text, markers[k].end, markers[k + 1].start)));
-    items.push_back(tidyItem(tail));
+        items.push_back(listItem(between(text, markers[k].end, markers[k + 1].start)));
+    items.push_back(listItem(tail));
     for (const auto &item : items) {
         if (item.isEmpty())
             return std::nullopt;
@@ -104,7 +130,8 @@
 
     icu::UnicodeString result;
     const icu::UnicodeString intro = p.introTail.removeFirst(between(text, 0, markers.front().start));
-    if (!intro.isEmpty()) {
+    // A pause before the first marker ("… во-первых") introduces nothing.
+    if (!onlyMarks(intro)) {
         const UChar last = intro.charAt(intro.length() - 1);
         result.append(intro).append(last == u'!' || last == u'?' || last == u'…' ? u"\n" : u":\n");
     }
@@ -114,7 +141,8 @@
         result.append(icu::UnicodeString::fromUTF8(std::to_string(k + 1) + ". ")).append(items[k]);
     }
     rest = CleanerText::trimmed(rest);
-    if (!rest.isEmpty())
+    // Nor do stray marks after the last item make a closing paragraph.
+    if (!onlyMarks(rest))
         result.append(u"\n\n").append(rest);
     return result;
 }
@@ -125,9 +153,16 @@
     std::vector<Match> found;
     int32_t from = 0;
     for (const Pattern &marker : family) {
-        const auto match = marker.find(text, from);
+        auto match = marker.find(text, from);
         if (!match)
             break;
+        // Said again after nothing but marks ("во-вторых… во-вторых, молоко"), it is still
+        // one marker: its range grows over the repetition, so that no item holds it.
+        while (const auto again = marker.find(text, match->end)) {
+            if (!onlyMarks(between(text, match->end, again->start)))
+                break;
+            match->end = again->end;
+        }
         found.push_back(*match);
         from = match->end;
     }
